The holder tests check how a texture map or node is stored, but hardly touch what the engine then does with the holder. No check samples a map's mono value, compares two node holders, or asks a node holder for points that its node cannot supply. Nothing shows that a holder keeps its kind when its node gets another object, that it follows a node moved later, or that an unset holder with a placed node still gives the identity. Please cover these behaviours, including a map that throws while sampled, so that a regression in them fails here.

The tests around the two holders mostly stop at construction. For the map holder they end with `h == copy` being false after the pointer is cleared. For the node holder they check the kind, the pointer, `isSet()` and one transform. That is the stored form, but the engine depends on the holders for more: it samples the map through `evalMono`, compares holders, and asks a node holder for points. A mistake in any of those paths passes this file unnoticed.

The contract is already written down in the headers, so I do not have to invent expectations. The mono value is the held map's own, and what the map throws passes to the caller. The kind of a node holder is fixed when it is made. Each point source answers false when the node, its kind or its object does not fit. The transform is the identity for a holder that is not set. I only assert what follows from those statements.

For sampling I need a map with a known value, and `RangeMap` only answers whether it is usable in a range. I prefer a second small class, `MonoMap`, to extending `RangeMap`, because the two answer different questions and the count kept by `RangeMap` should not mix with sampling. `MonoMap` returns its public `value`, or throws `std::runtime_error` when `broken` is set. It ignores the `ShadeContext`, since the test is about the holder and not about how the context is filled.

The sampling test changes the map between two calls with the same point and the same time. With `value` at 0.25 the first call must give 0.25, and after the value becomes 0.75 the second call must give 0.75. If the holder remembered the earlier answer, the second call would still give 0.25 and the check would fail. Using identical arguments matters here, because a cache keyed on time and point would otherwise escape.

The same test then assigns a `RangeMap`, which defines no mono value of its own. The host's base class answers 0 for such a map, so the expected result moves from 0.75 to 0. This covers two things at once: `assign` really redirects the sampling, and a map without a mono value is harmless. I sample at time 50, inside the map's range of 0 to 100, so the test makes no claim about sampling a map that is not usable.

The throwing case gets its own test. A holder that swallowed the exception and returned 0 would look like a map without a value, and the engine would silently work with a wrong number. `EXPECT_THROW` with the exact type pins that the exception arrives as the map threw it. I do not ask for a value from an empty map holder, because the contract requires that the holder has a map, and a test must not depend on a broken precondition.

The three point sources have different names and arguments, yet the refusal rule is the same for all of them. Writing out three calls with their output vectors in every test would hide the point, so I put the dispatch into `addPoints` and the checks into `expectSourcesRefuse`. The latter takes the kind whose source is to be skipped. With `kNone` as its default it skips no source, because no entry of `kPointSources` has that kind.

The settings passed to the sources are generous on purpose: 100 percent of the vertices or particles, and a spacing of 1 with a limit of 1000 for splines. If they were zero, an empty result could come from the settings instead of the refusal. The helper checks both that the answer is false and that the vector stays empty, since a source that added points and then answered false would still spoil the caller's cloud. The time passed is the host's current one, which is also the time at which the sources take the node's object.

For the empty holder, the present checks look at the kind and `isSet()` of `fromNull` but never relate it to the default-constructed `h`. Both have kind `kNone` and a null node, so they must compare equal, and `fromNull` must give the identity as well. All three sources must refuse an empty holder. That last case is the one most likely to end in a null dereference if somebody reorders the conditions in a source.

The classification loop is a good place for copying and comparison, because it already has a holder of each kind. After the existing check that the object was evaluated at 320, I set the recorded time back to -1, copy the holder and compare it. If copying or comparing evaluated the object again, the record would read 320 instead of -1. The comparison with an empty holder is most useful for the plain object: there both kinds are `kNone`, so only the node pointer makes the two unequal.

In the same loop each holder is asked for the sources that do not belong to its kind. A shape must refuse vertices and particles, a mesh must refuse spline points and particles, and the plain object must refuse all three. I leave out the matching source, because its answer for a probe without any content is not settled by the contract. Checking the points that a matching source delivers needs objects with real geometry, which is a separate concern.

The fixed kind needs a node whose object changes after the holder is made. I start with a `MeshProbe`, make the holder `asMesh`, and then give the node a `PlainProbe`. `asMesh` must still say `kMesh` and be set, while a holder made now must say `kNone`. The two share a node but are unequal, which shows that equality takes the kind into account. The vertex source must now refuse `asMesh` too, because the current object converts to nothing. When the node gets a mesh again, `asPlain` stays unset, whereas a fresh holder equals `asMesh`.

The transform test reads the holder once, with z equal to 8, and compares the result with `GetObjectTM`. A holder that stored the matrix at construction would pass all of that. So I move the node to (4, 5, 6) afterwards and ask the same holder again. The object offset of 5 in z still applies, so the expected translation is (4, 5, 11), whereas a stored matrix would still give 8 in z.

The last gap is a holder that has a node but is not set. A plain object's node placed at (1, 2, 3) has a transform that is not the identity, and the test asserts this first so that the main check means something. The holder must still give the identity, because its kind is `kNone`. An implementation that tested only the node pointer would return the translation (1, 2, 3) and pass every present check on the empty holder, where the pointer is null as well.

@@ -1,5 +1,8 @@
 // The stored forms of Texmap* and INode* parameter values.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/node_holder.h"
 #include "lattice/texmap_holder.h"
@@ -28,6 +31,18 @@
 
  private:
   TimeValue from_, to_;
+};
+
+// A map whose mono value the test sets, and which fails while sampled when it is broken.
+class MonoMap : public Texmap {
+ public:
+  explicit MonoMap(float v) : value(v) {}
+  float EvalMono(ShadeContext&) override {
+    if (broken) throw std::runtime_error("map failed");
+    return value;
+  }
+  float value;
+  bool broken = false;
 };
 
 }  // namespace
@@ -56,6 +71,55 @@
   EXPECT_FALSE(h == copy);
 }
 
+TEST(TexmapHolder, SamplesTheMapItHoldsAtEveryCall) {
+  const Point3 p(1.0f, 2.0f, 3.0f);
+  MonoMap map(0.25f);
+  TexmapHolder h(&map);
+  EXPECT_FLOAT_EQ(h.evalMono(0, p), 0.25f);
+  // Same point and same time: a remembered answer would still be 0.25.
+  map.value = 0.75f;
+  EXPECT_FLOAT_EQ(h.evalMono(0, p), 0.75f);
+  // A map that defines no mono value gives 0.
+  RangeMap without(0, 100);
+  h.assign(&without);
+  EXPECT_FLOAT_EQ(h.evalMono(50, p), 0.0f);
+}
+
+TEST(TexmapHolder, PassesOnWhatTheMapThrows) {
+  MonoMap map(0.25f);
+  map.broken = true;
+  const TexmapHolder h(&map);
+  EXPECT_THROW(h.evalMono(0, Point3(1.0f, 2.0f, 3.0f)), std::runtime_error);
+}
+
+namespace {
+
+// The point sources of a node holder, each given by the kind of node it reads.
+constexpr int kPointSources[] = {NodeHolder::kShape, NodeHolder::kMesh, NodeHolder::kParticles};
+
+// Asks one source with generous settings, so that an empty result is never due to them.
+bool addPoints(const NodeHolder& h, int source, std::vector<Point3>& out) {
+  const TimeValue t = GetCOREInterface()->GetTime();
+  switch (source) {
+    case NodeHolder::kShape: return h.addSplinePoints(t, 1.0f, 1000, out);
+    case NodeHolder::kMesh: return h.addMeshVertices(t, 100.0f, out);
+    default: return h.addParticles(t, 100.0f, out);
+  }
+}
+
+// Every source but the one for kind own must answer false and add no point; kNone skips none.
+void expectSourcesRefuse(const NodeHolder& h, int own = NodeHolder::kNone) {
+  for (const int source : kPointSources) {
+    if (source == own) continue;
+    SCOPED_TRACE(::testing::Message() << "point source for kind " << source);
+    std::vector<Point3> out;
+    EXPECT_FALSE(addPoints(h, source, out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+}  // namespace
+
 TEST(NodeHolder, EmptyHolderIsKindNoneAndGivesTheIdentity) {
   const NodeHolder h;
   EXPECT_EQ(h.kind, NodeHolder::kNone);
@@ -65,6 +129,9 @@
   const NodeHolder fromNull(nullptr);
   EXPECT_EQ(fromNull.kind, NodeHolder::kNone);
   EXPECT_FALSE(fromNull.isSet());
+  EXPECT_TRUE(fromNull.getTransform(0).isIdentity());
+  EXPECT_TRUE(fromNull == h);
+  expectSourcesRefuse(h);
 }
 
 namespace {
@@ -126,10 +193,37 @@
     // the pointer.
     EXPECT_EQ(h.isSet(), c.kind != NodeHolder::kNone);
     EXPECT_EQ(*c.evaluatedAt, 320);  // the host's time, not a pass time
+    // Copying and comparing use the stored kind and node; neither evaluates the object again.
+    *c.evaluatedAt = -1;
+    const NodeHolder copy(h);
+    EXPECT_TRUE(copy == h);
+    EXPECT_FALSE(copy == NodeHolder());
+    EXPECT_EQ(*c.evaluatedAt, -1);
+    expectSourcesRefuse(h, c.kind);
   }
   // The interface is shared by the whole process, so the time goes back to 0 for the tests that
   // follow.
   ip->SetTime(0);
+}
+
+TEST(NodeHolder, KeepsItsKindWhenTheNodeGetsAnotherObject) {
+  INode* node = GetCOREInterface()->CreateObjectNode(new MeshProbe);
+  const NodeHolder asMesh(node);
+  ASSERT_EQ(asMesh.kind, NodeHolder::kMesh);
+
+  node->SetObjectRef(new PlainProbe);
+  EXPECT_EQ(asMesh.kind, NodeHolder::kMesh);
+  EXPECT_TRUE(asMesh.isSet());
+  // The kind still says mesh, but the object converts to none: the vertex source refuses too.
+  expectSourcesRefuse(asMesh);
+  const NodeHolder asPlain(node);
+  EXPECT_EQ(asPlain.kind, NodeHolder::kNone);
+  EXPECT_FALSE(asPlain == asMesh);  // one node, two kinds
+
+  node->SetObjectRef(new MeshProbe);
+  EXPECT_FALSE(asPlain.isSet());
+  expectSourcesRefuse(asPlain);
+  EXPECT_TRUE(NodeHolder(node) == asMesh);
 }
 
 TEST(NodeHolder, TransformIsTheNodesObjectTransform) {
@@ -150,4 +244,20 @@
   EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
   EXPECT_FLOAT_EQ(m(0, 3), 0.0f);
   EXPECT_TRUE(m.toMatrix3() == node->GetObjectTM(0));
-}
+  // The holder stores no transform, so it follows a node moved later; the offset of 5 stays.
+  tm.SetRow(3, Point3(4.0f, 5.0f, 6.0f));
+  node->SetNodeTM(0, tm);
+  const QVMatrix4 moved = h.getTransform(0);
+  EXPECT_FLOAT_EQ(moved(3, 0), 4.0f);
+  EXPECT_FLOAT_EQ(moved(3, 1), 5.0f);
+  EXPECT_FLOAT_EQ(moved(3, 2), 11.0f);
+}
+
+TEST(NodeHolder, UnsetHolderGivesTheIdentityEvenWhenItsNodeIsPlaced) {
+  INode* node = GetCOREInterface()->CreateObjectNode(new PlainProbe);
+  node->SetNodeTM(0, TransMatrix(Point3(1.0f, 2.0f, 3.0f)));
+  const NodeHolder h(node);
+  ASSERT_EQ(h.node, node);
+  EXPECT_FALSE(node->GetObjectTM(0).IsIdentity());
+  EXPECT_TRUE(h.getTransform(0).isIdentity());
+}
